When a comparison of two property-list trees fails, GoogleTest prints both through PrintTo, and that text can be identical on both sides. Equality compares the type codes of numbers, but the printed form leaves them out, so an integer stored as 'i' and one stored as 'q' look the same. The whole tree also sits on one line, which is hard to read once containers nest. Print trees so that number type codes show and each element or entry has its own indented line. The tagged JSON that is compared with the Python oracle must stay as it is.

PrintTo exists so that a failed comparison tells the reader what differs. At present it calls toTagged and writes the result as compact JSON, or writes "<invalid>" when the result is no array. The tagged form was made for a different purpose, which is comparison with Python's plistlib, and the printer inherits whatever that form leaves out.

What it leaves out is the type code. The equality of PlistValue compares the type codes of numbers as well as their values, but toTagged uses the code only to choose between the signed and the unsigned reading of an integer. A real's code is not used at all. Two values can therefore be unequal and still print the same text, and a failure of that sort gives no hint of its cause.

A small example shows it. PlistValue(2) is an integer with type code 'i', and PlistValue::integer(2) is one with type code 'q'. They compare unequal, yet PrintTo writes ["int","2"] for both of them. With the new printer the first gives int 'i' 2 and the second gives int 'q' 2, so the difference can be read directly. Reals behave alike: 0.5 stored as a float and 0.5 stored as a double both give ["real","0.5"] now, and will give real 'f' 0.5 and real 'd' 0.5.

The obvious short fix is to put the type code into the tagged arrays, but I rule that out. The tests compare the result of toTagged with JSON that comes from the oracle script, and Python's integers have no C type code to report. A third element would break those comparisons, or would force the oracle to invent a code. The tagged form has to keep its exact shape, so the printer needs a form of its own.

Layout is the second reason to separate the two. Compact JSON puts a whole tree on one line, and each value adds an array and a tag to the nesting. A dictionary with the single entry "a" holding PlistValue(2) prints as ["dict",[["a",["int","2"]]]] today. The new form has an opening brace, then a line indented by two spaces that reads "a": int 'i' 2, then a closing brace. I could ask QJsonDocument for its indented format instead, but that would spread every tag and payload over separate lines, and the type codes would still be missing.

So I write a recursive function, printTree, that switches on the kind as toTagged does and writes straight to the stream. It takes the indentation of the line on which the value starts, and it derives the indentation of the children by adding two spaces. Each element or entry starts with a newline and that inner indentation. The closing bracket goes on its own line at the outer indentation, unless the container is empty, in which case the output is simply [] or {}.

The kinds must stay apart in the new form too, since the tags did that job before. Booleans print as true or false, strings are quoted, data is hexadecimal text between angle brackets after the word data, and dates and UIDs carry their names in front. A boolean true and an integer 1 with type code 'c' therefore remain different: true against int 'c' 1. Dictionary entries are written in their stored order, because that order is part of a dictionary's equality.

Strings need care, because a line-based layout is easily spoiled by a string that holds a newline or a quotation mark. The present output escapes such characters because the JSON writer does so. I keep that behaviour by letting QJsonDocument write a one-element array in compact form and then taking off the outer brackets. That is better than an escaping routine of my own, which would be one more thing to get right, and keys can use the same helper as string values.

Numbers should read the same in both forms, so the conversion to text moves into two small helpers that toTagged and printTree share. integerText keeps the rule that type code Q alone takes the unsigned reading, so 18446744073709551615 still comes out in full. realText keeps the seventeen significant digits and serves both reals and dates. The comments that explain these choices move along with the code, and toTagged produces the same strings as before.

Invalid values are a small edge case. At the top level the output is "<invalid>" now, and it stays so. Inside a container, toTagged gives JSON null for an invalid value, so the printer currently shows null there. The new walk reaches the Invalid case at any depth and writes <invalid> everywhere, which is clearer and consistent. The comment in toTagged that explains how PrintTo recognises null then no longer holds, so it must say only what toTagged itself returns. The opening comment needs the same attention, since it says that PrintTo goes through toTagged.

PrintTo itself must keep its name, its signature and its place in the namespace of PlistValue, because GoogleTest finds it by argument-dependent lookup. Only its body changes, to a single call with an empty indentation. The helpers can live in unnamed namespaces, as no other file needs them. One limit remains: a NaN is unequal to itself, so two such reals can still print alike, and no printed form of the value would change that.

A test of the printer should pin down a few texts through testing::PrintToString. The most important is that PlistValue(2) and PlistValue::integer(2) print differently. Beyond that, I would check a nested dictionary with its indentation, both empty containers, a string that contains a newline, and an invalid element within an array. The existing comparisons with the oracle already guard the tagged form, and they should pass without any change.

@@ -2,12 +2,15 @@
  * Turns property-list trees into JSON and back, writing each valid value as a two-element array of
  * tag and payload so that kinds JSON would merge stay apart. toTagged and fromTagged recurse
  * through containers and mirror each other tag by tag, so a tag changed in one needs the same
- * change in the other. PrintTo goes through toTagged.
+ * change in the other. PrintTo writes a form of its own, because the tagged one leaves out the type
+ * codes of numbers, which equality compares.
  */
 #include "PlistJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string>
 
 namespace zembo {
 
@@ -21,6 +24,24 @@
     return PlistValue(PlistArray(elements));
 }
 
+namespace {
+
+// Decimal text carries all 64 bits: as a double, 18446744073709551615 would round to
+// 18446744073709551616. Type code Q alone takes the unsigned reading.
+QString integerText(const PlistValue &v)
+{
+    return v.typeCode() == 'Q' ? QString::number(v.toUInt64()) : QString::number(v.toInt64());
+}
+
+// Seventeen significant digits restore any finite double exactly, and text can also carry
+// infinity, which a JSON number cannot.
+QString realText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
+
 QJsonValue toTagged(const PlistValue &v)
 {
     auto pair = [](const char *tag, const QJsonValue &value) { return QJsonArray{tag, value}; };
@@ -28,18 +49,13 @@
     case PlistValue::Kind::Boolean:
         return pair("bool", v.toBool());
     case PlistValue::Kind::Integer:
-        // Decimal text carries all 64 bits: as a double, 18446744073709551615 would round to
-        // 18446744073709551616. Type code Q alone takes the unsigned reading.
-        return pair("int",
-                    v.typeCode() == 'Q' ? QString::number(v.toUInt64()) : QString::number(v.toInt64()));
+        return pair("int", integerText(v));
     case PlistValue::Kind::Real:
-        // Seventeen significant digits restore any finite double exactly, and text can also carry
-        // infinity, which a JSON number cannot.
-        return pair("real", QString::number(v.toDouble(), 'g', 17));
+        return pair("real", realText(v.toDouble()));
     case PlistValue::Kind::String:
         return pair("str", v.toString());
     case PlistValue::Kind::Date:
-        return pair("date", QString::number(v.absoluteTime(), 'g', 17));
+        return pair("date", realText(v.absoluteTime()));
     case PlistValue::Kind::Data:
         return pair("data", QString::fromLatin1(v.toData().toHex()));
     case PlistValue::Kind::Uid:
@@ -62,7 +78,7 @@
     case PlistValue::Kind::Invalid:
         break;
     }
-    // An invalid value becomes JSON null, which PrintTo recognises by its not being an array.
+    // An invalid value becomes JSON null, the one result that is no array.
     return {};
 }
 
@@ -107,13 +123,74 @@
     return {};
 }
 
+namespace {
+
+// The text in quotes with JSON's escapes, so that a newline in a string cannot break the layout.
+std::string quotedText(const QString &text)
+{
+    // Only arrays and objects make a document: the brackets around the one string come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Writes v with the type codes of its numbers and each element or entry on a line of its own.
+// indent is the indentation of the line v starts on.
+void printTree(const PlistValue &v, const std::string &indent, std::ostream &os)
+{
+    const std::string inner = indent + "  ";
+    switch (v.kind()) {
+    case PlistValue::Kind::Boolean:
+        os << (v.toBool() ? "true" : "false");
+        break;
+    case PlistValue::Kind::Integer:
+        os << "int '" << v.typeCode() << "' " << integerText(v).toStdString();
+        break;
+    case PlistValue::Kind::Real:
+        os << "real '" << v.typeCode() << "' " << realText(v.toDouble()).toStdString();
+        break;
+    case PlistValue::Kind::String:
+        os << quotedText(v.stringRef());
+        break;
+    case PlistValue::Kind::Date:
+        os << "date " << realText(v.absoluteTime()).toStdString();
+        break;
+    case PlistValue::Kind::Data:
+        os << "data <" << v.dataRef().toHex().toStdString() << '>';
+        break;
+    case PlistValue::Kind::Uid:
+        os << "uid " << v.toUid();
+        break;
+    case PlistValue::Kind::Array:
+        os << '[';
+        for (const PlistValue &item : v.toArray()) {
+            os << '\n' << inner;
+            printTree(item, inner, os);
+        }
+        os << (v.count() == 0 ? std::string() : "\n" + indent) << ']';
+        break;
+    case PlistValue::Kind::Dictionary: {
+        const PlistDictionary &d = v.toDictionary();
+        os << '{';
+        for (qsizetype i = 0; i < d.count(); ++i) {
+            os << '\n' << inner << quotedText(d.keyAt(i)) << ": ";
+            printTree(d.valueAt(i), inner, os);
+        }
+        os << (d.isEmpty() ? std::string() : "\n" + indent) << '}';
+        break;
+    }
+    case PlistValue::Kind::Invalid:
+        os << "<invalid>";
+        break;
+    }
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PlistValue.
 void PrintTo(const PlistValue &value, std::ostream *os)
 {
-    const QJsonValue tagged = toTagged(value);
-    *os << (tagged.isArray() ? QJsonDocument(tagged.toArray()).toJson(QJsonDocument::Compact).toStdString()
-                             : std::string("<invalid>"));
+    printTree(value, std::string(), *os);
 }
 
 } // namespace zembo
